The checks of the extended volume header, of file headers and of sections each work out by hand whether a record fits in the bytes at hand, and the subtraction and comparison are spelled differently almost every time. The choice between the short and the long form of a file or section header is repeated in the same way. That makes these functions slow to review and easy to get subtly wrong when one of them changes. State each of these rules once and have these checks rely on it. Which headers are accepted, and what is reported for them, must stay the same.

These functions keep answering two questions. The first is whether a record of a given size lies inside the bytes that are present at a given offset. The second is whether a file or section header has its short or its long form. Both answers are written out again in each function, so a reader has to prove each copy correct separately.

The fit question shows the spread best. `CheckVolumeExtHeader` compares `Offset` with `FvLength`, subtracts, compares the rest with `kExtHeaderMinSize`, copies the record, and then subtracts again for `ExtHeaderSize`. `ReadSectionHeader` rejects `Offset > Length` and then uses `Length - Offset` three times. `ReadFileHeader` compares `Remaining` with two different header sizes, and `ReadGuidedSection` adds up a fixed size and compares `Size` with it. All of these are the same test.

The form question is repeated just as often. `ReadFileHeader`, `FileHeaderSize` and `FileSize` each mask `Attributes` with `FFS_ATTRIB_LARGE_FILE`. `ReadGuidedSection` and `GuidedSectionGuid` contain the same conditional on `IS_SECTION2`, and `ReadSectionHeader` reaches the same two sizes through its own comparison with `FFS_EXTENDED_SIZE_MARK`.

I want a small value type in the anonymous namespace, `ByteRange`, which pairs a start pointer with a length. Its `Holds` method says whether `Size` bytes lie at `Offset`, and its `Read` method copies a record out only if `Holds` agrees. `Holds` first requires `Offset <= Length` and only then compares `Size` with `Length - Offset`, so the subtraction cannot wrap. This is the order the present code already uses in its careful places, now written in one spot.

One alternative is to form `Offset + Size` with `SafeAdd` and compare the sum with the length. That works too, but it needs a result variable and an overflow branch at each use, while the subtraction form is a single expression. Another alternative is a free function that takes pointer, length, offset and size. With four arguments, three of them integers, it is easy to swap two by mistake, whereas the range object fixes the pointer and the length once per function.

`Read` copies with `CopyMem` instead of returning a pointer into the bytes. A volume may lie at any address, so its fields should not be used in place, and the present code already copies the file header and the extended header for that reason. A template on the record type also ties the number of bytes checked to the number of bytes copied, because both come from `sizeof *Record`.

For the header form I prefer to use what the platform header already provides. `IS_FFS_FILE2`, `FFS_FILE_SIZE` and `FFS_FILE2_SIZE` say exactly what the hand-written masks say, so `FileHeaderSize` and `FileSize` can use them directly. For sections there is `IS_SECTION2` but nothing that gives the size of the common header, so a local `SectionCommonSize` fills that place and serves `ReadSectionHeader`, `ReadGuidedSection` and `GuidedSectionGuid`.

`ReadFileHeader` needs care about what it leaves behind when it returns FALSE. The volume walk in the core stores the result in `Whole`, but calls `FileState` and `FileHeaderSize` on the same header before it tests `Whole`. The contents after a refusal therefore matter. Today, when a large file has fewer than 28 bytes left, the first 24 bytes are copied and `ExtendedSize` is zero. I keep exactly that: the common header is read, the output is zeroed and filled with it, and only `ExtendedSize` is then read at its own offset of 24. With fewer than 24 bytes, the output is not written at all, which is also the case now.

As an example, take a file header with `FFS_ATTRIB_LARGE_FILE` set and `Remaining` equal to 26. The present lines pass the 24-byte test, copy, see the attribute, find 26 smaller than 28 and return FALSE. In the new form the first `Read` succeeds, and the second asks for 4 bytes at offset 24, where only 2 remain, so it returns FALSE as well. With `Remaining` equal to 28 both forms succeed, and `ExtendedSize` holds the last four bytes.

`ReadSectionHeader` follows the same pattern. Suppose `Length` is 12, `Offset` is 4, the 24-bit size is `0xFFFFFF` and the extended size is 8. The present code sees 8 remaining bytes, reads the extended size and accepts, because 8 is neither below the 8-byte header nor above the remainder. The new code reads the common header at 4 and `ExtendedSize` at 8, and `Holds(4, 8)` is true. With `Length` equal to 11, the present code compares 7 with 8 and refuses, while the new code asks for 4 bytes at offset 8, finds 3 and refuses too. Adding 4 to `Offset` cannot wrap, since the first read has already shown that 4 bytes lie there.

One detail of a refused extended header does change. If its `ExtendedSize` does not fit, `Info->HeaderSize` is 4 today, whereas it will be 8, because the form is settled before the second read. The contract gives `Info` no meaning when the result is FALSE, and the section code tests the result directly, so I accept this rather than write the field twice. The other fields of `Info` hold the same values as before in that case.

For a GUID-defined section, the GUID, `DataOffset` and `Attributes` always follow the common header in the same order, whichever form that header has. I describe them as one record, `GuidedSectionFields`, and assert that its size equals the part of `EFI_GUID_DEFINED_SECTION` behind the common header. One `Read` then replaces the size test and the three reads at summed offsets. `GuidedSectionInfo` happens to have the same members, but reading straight into it would make an interface struct depend on a stored layout, so I keep them apart. `GuidedSectionGuid` still copies only the GUID, because its caller has no size to offer.

In `GuidedSectionPayload` the last condition, `Info.Size - Guided.DataOffset < MinimumSize`, is the fit question again: do `MinimumSize` bytes lie at `DataOffset`? `ReadGuidedSection` has already ensured that `DataOffset` is at most the section size, so `Holds` gives the same answer. The LZMA decoder passes `LZMA_HEADER_SIZE` here and the Tiano decoder passes 0. With 0, a section whose data is empty is accepted both before and after. The order of the checks stays the same, and the outputs are written only on success.

A test should pin down the boundaries, since those are where a shared predicate could go wrong everywhere at once. Useful cases are a large file header with 27 and 28 bytes remaining, an extended section header with 7 and 8 bytes behind its offset, and an extended volume header whose `ExtHeaderSize` exactly reaches `FvLength` and one byte more. For guided sections, `DataOffset` equal to 24 in the short form and 28 in the extended form should pass, and one less should fail. Each of these gives the same answer under the present lines, so the cases can be written first and must hold unchanged afterwards.

@@ -8,6 +8,45 @@
 
 constexpr UINT32 kBlockMapOffset = OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);
 constexpr UINT32 kExtHeaderMinSize = sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
+
+// Length bytes at Start, all present. Offsets into them come from outside
+// bytes: a record is copied out only once it is known to lie inside.
+struct ByteRange {
+  const UINT8 *Start;
+  UINT64 Length;
+
+  // Whether Size bytes lie at Offset. The subtraction is reached only with
+  // Offset inside the range: nothing wraps.
+  BOOLEAN Holds(UINT64 Offset, UINT64 Size) const {
+    return Offset <= Length && Size <= Length - Offset ? TRUE : FALSE;
+  }
+
+  // Copies the record at Offset, which need not be aligned. FALSE, with
+  // *Record left as it was, when the range does not hold all of it.
+  template <typename T> BOOLEAN Read(UINT64 Offset, T *Record) const {
+    if (!Holds(Offset, sizeof *Record))
+      return FALSE;
+    CopyMem(Record, Start + Offset, sizeof *Record);
+    return TRUE;
+  }
+};
+
+// What follows the common header of a GUID-defined section, in the same
+// order behind either form of that header.
+struct GuidedSectionFields {
+  EFI_GUID SectionDefinitionGuid;
+  UINT16 DataOffset;
+  UINT16 Attributes;
+};
+static_assert(sizeof(GuidedSectionFields) ==
+              sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER));
+
+// The size of a section's common header: 8 in the extended form, else 4.
+// Only the 24-bit size is read.
+UINT32 SectionCommonSize(const VOID *Section) {
+  return IS_SECTION2(Section) ? sizeof(EFI_COMMON_SECTION_HEADER2)
+                              : sizeof(EFI_COMMON_SECTION_HEADER);
+}
 
 } // namespace
 
@@ -57,14 +96,12 @@
   // FvName and ExtHeaderSize must be inside the volume before they are
   // read; the extended header must lie in the file area, where the files
   // are looked for behind it.
-  if (Offset < Fixed->HeaderLength || Offset > Fixed->FvLength ||
-      Fixed->FvLength - Offset < kExtHeaderMinSize)
-    return FALSE;
+  const ByteRange Bytes = {Volume, Fixed->FvLength};
   EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
-  CopyMem(&Ext, Volume + Offset, sizeof Ext);
-  return Ext.ExtHeaderSize >= kExtHeaderMinSize && Ext.ExtHeaderSize <= Fixed->FvLength - Offset
-             ? TRUE
-             : FALSE;
+  if (Offset < Fixed->HeaderLength || !Bytes.Read(Offset, &Ext))
+    return FALSE;
+  return Ext.ExtHeaderSize >= kExtHeaderMinSize && Bytes.Holds(Offset, Ext.ExtHeaderSize) ? TRUE
+                                                                                          : FALSE;
 }
 
 UINT16 VolumeHeaderSum(const UINT8 *Header, UINT16 HeaderLength) {
@@ -82,17 +119,17 @@
 }
 
 BOOLEAN ReadFileHeader(const UINT8 *File, UINT64 Remaining, EFI_FFS_FILE_HEADER2 *Header) {
-  if (Remaining < sizeof(EFI_FFS_FILE_HEADER))
+  const ByteRange Bytes = {File, Remaining};
+  EFI_FFS_FILE_HEADER Common;
+  if (!Bytes.Read(0, &Common))
     return FALSE;
   ZeroMem(Header, sizeof *Header);
-  CopyMem(Header, File, sizeof(EFI_FFS_FILE_HEADER));
-  // A large file's size lies behind the common 24 bytes: it must be there
-  // before it is read.
-  if ((Header->Attributes & FFS_ATTRIB_LARGE_FILE) == 0)
-    return TRUE;
-  if (Remaining < sizeof(EFI_FFS_FILE_HEADER2))
-    return FALSE;
-  CopyMem(Header, File, sizeof(EFI_FFS_FILE_HEADER2));
+  CopyMem(Header, &Common, sizeof Common);
+  // A large file's size lies behind the common 24 bytes. When it is not
+  // there, the caller still gets those 24 bytes, with ExtendedSize 0.
+  if (IS_FFS_FILE2(&Common) &&
+      !Bytes.Read(OFFSET_OF(EFI_FFS_FILE_HEADER2, ExtendedSize), &Header->ExtendedSize))
+    return FALSE;
   return TRUE;
 }
 
@@ -106,13 +143,11 @@
 }
 
 UINT32 FileHeaderSize(const EFI_FFS_FILE_HEADER2 *Header) {
-  return (Header->Attributes & FFS_ATTRIB_LARGE_FILE) != 0 ? sizeof(EFI_FFS_FILE_HEADER2)
-                                                           : sizeof(EFI_FFS_FILE_HEADER);
+  return IS_FFS_FILE2(Header) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
 }
 
 UINT32 FileSize(const EFI_FFS_FILE_HEADER2 *Header) {
-  return (Header->Attributes & FFS_ATTRIB_LARGE_FILE) != 0 ? Header->ExtendedSize
-                                                           : FFS_SIZE24(Header->Size);
+  return IS_FFS_FILE2(Header) ? FFS_FILE2_SIZE(Header) : FFS_FILE_SIZE(Header);
 }
 
 BOOLEAN FileHeaderChecksumOk(const EFI_FFS_FILE_HEADER2 *Header) {
@@ -141,22 +176,20 @@
                           SectionHeaderInfo *Info) {
   // The common header first, then the extended size behind it, each only
   // once it is known to lie inside the stream.
-  if (Offset > Length || Length - Offset < sizeof(EFI_COMMON_SECTION_HEADER))
-    return FALSE;
-  const UINT8 *Header = Stream + Offset;
-  Info->Type = Header[3];
-  Info->Size = FFS_SIZE24(Header);
-  Info->Extended = Info->Size == FFS_EXTENDED_SIZE_MARK ? TRUE : FALSE;
-  Info->HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
-  if (Info->Extended) {
-    if (Length - Offset < sizeof(EFI_COMMON_SECTION_HEADER2))
-      return FALSE;
-    Info->HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
-    Info->Size = ReadUnaligned32(Header + OFFSET_OF(EFI_COMMON_SECTION_HEADER2, ExtendedSize));
-  }
+  const ByteRange Bytes = {Stream, Length};
+  EFI_COMMON_SECTION_HEADER Common;
+  if (!Bytes.Read(Offset, &Common))
+    return FALSE;
+  Info->Type = Common.Type;
+  Info->Extended = IS_SECTION2(&Common) ? TRUE : FALSE;
+  Info->HeaderSize = SectionCommonSize(&Common);
+  Info->Size = SECTION_SIZE(&Common);
+  if (Info->Extended &&
+      !Bytes.Read(Offset + OFFSET_OF(EFI_COMMON_SECTION_HEADER2, ExtendedSize), &Info->Size))
+    return FALSE;
   // A section shorter than its header would never move the walk on; one
   // longer than what remains would be read past the stream.
-  return Info->Size >= Info->HeaderSize && Info->Size <= Length - Offset ? TRUE : FALSE;
+  return Info->Size >= Info->HeaderSize && Bytes.Holds(Offset, Info->Size) ? TRUE : FALSE;
 }
 
 UINT32 SectionTypeHeaderSize(UINT8 Type) {
@@ -171,33 +204,35 @@
 }
 
 BOOLEAN ReadGuidedSection(const UINT8 *Section, UINT32 Size, GuidedSectionInfo *Info) {
-  UINT32 Common =
-      IS_SECTION2(Section) ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
-  UINT32 Fixed = Common + SectionTypeHeaderSize(EFI_SECTION_GUID_DEFINED);
-  if (Size < Fixed)
-    return FALSE;
-  CopyMem(&Info->DefinitionGuid, Section + Common, sizeof(EFI_GUID));
-  Info->DataOffset = ReadUnaligned16(Section + Common + sizeof(EFI_GUID));
-  Info->Attributes = ReadUnaligned16(Section + Common + sizeof(EFI_GUID) + sizeof(UINT16));
+  const ByteRange Bytes = {Section, Size};
+  UINT32 Common = SectionCommonSize(Section);
+  GuidedSectionFields Fields;
+  if (!Bytes.Read(Common, &Fields))
+    return FALSE;
+  CopyGuid(&Info->DefinitionGuid, &Fields.SectionDefinitionGuid);
+  Info->DataOffset = Fields.DataOffset;
+  Info->Attributes = Fields.Attributes;
   // The data lies behind the fixed header and inside the section.
-  return Info->DataOffset >= Fixed && Info->DataOffset <= Size ? TRUE : FALSE;
+  return Info->DataOffset >= Common + sizeof Fields && Info->DataOffset <= Size ? TRUE : FALSE;
 }
 
 void GuidedSectionGuid(const VOID *Section, EFI_GUID *Guid) {
-  UINT32 Common =
-      IS_SECTION2(Section) ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
-  CopyMem(Guid, (const UINT8 *)Section + Common, sizeof(EFI_GUID));
+  CopyMem(Guid, (const UINT8 *)Section + SectionCommonSize(Section), sizeof(EFI_GUID));
 }
 
 BOOLEAN GuidedSectionPayload(const VOID *Section, const EFI_GUID *Guid, UINT32 MinimumSize,
                              const UINT8 **Payload, UINT32 *PayloadSize, UINT16 *Attributes) {
+  const UINT8 *Start = (const UINT8 *)Section;
   SectionHeaderInfo Info;
   GuidedSectionInfo Guided;
-  if (Section == nullptr || !ReadSectionHeader((const UINT8 *)Section, MAX_UINT64, 0, &Info) ||
-      !ReadGuidedSection((const UINT8 *)Section, Info.Size, &Guided) ||
-      !CompareGuid(&Guided.DefinitionGuid, Guid) || Info.Size - Guided.DataOffset < MinimumSize)
-    return FALSE;
-  *Payload = (const UINT8 *)Section + Guided.DataOffset;
+  if (Start == nullptr || !ReadSectionHeader(Start, MAX_UINT64, 0, &Info) ||
+      !ReadGuidedSection(Start, Info.Size, &Guided) || !CompareGuid(&Guided.DefinitionGuid, Guid))
+    return FALSE;
+  // The section's own size bounds what the decoder may be given.
+  const ByteRange Bytes = {Start, Info.Size};
+  if (!Bytes.Holds(Guided.DataOffset, MinimumSize))
+    return FALSE;
+  *Payload = Start + Guided.DataOffset;
   *PayloadSize = Info.Size - Guided.DataOffset;
   *Attributes = Guided.Attributes;
   return TRUE;
